The soak run's final comparison does not measure where the scan ends. It takes the surplus of received lines over logged lines as the scan's questions, so a line lost later in the run only makes that surplus smaller. A lost query is then reported as "lost: 0", with a misleading first difference. An extra line that arrives directly after the scan counts as part of the scan, and the run can still pass. The report should give the true lost and extra counts and the true place of the first difference, and any such mismatch should fail the run.

The end of the run compares two lists: the lines the panel logged as sent, and the lines the emulator received. They do not start at the same point, because the scan's identification questions are sent before the log exists. The present code bridges this with `skip = received.size() - logged.size()`, drops that many lines from the front of `received`, and calls the rest `tail`.

That subtraction is the cause of the problem. It is only guaranteed to be the length of the scan if nothing was lost and nothing was extra, which is exactly what the comparison is meant to establish. When `skip` is not negative, `tail` has the same length as `logged` by construction, so the term `logged.size() - tail.size()` in the "lost" figure is always 0. It can only become positive once more lines are missing than the scan sent.

Take a scan of 4 lines, 1000 logged lines, and one status query from the middle that never arrives. The emulator has 1003 lines, so `skip` is 3 and `tail` begins with the scan's fourth question. Unless that question happens to equal the first logged line, the first difference is reported at 0, far from the real gap, and the lost figure is 0 as long as the setting lines match. The run does fail, but its report points to the wrong place.

The opposite case is worse, because it affects the verdict. With the same scan and log, suppose the instrument receives one unlogged line directly after the scan. It then has 1005 lines, `skip` becomes 5, and `tail` equals `logged` exactly. If the unlogged line is a setting line, it is cut away before the setting lines are counted, so that check does not notice it either. The run prints PASS, although the comment at the top of the program promises that nothing extra is on the wire.

So I want to measure the boundary instead of deriving it. `Communication` raises `LoggingStateChanged` when logging is switched on, and at that moment the emulator's transcript holds what was sent before the log. I connect to the signal before `FormCreate` and store the size of `emulator->Received()` in `scanLines`, for the first switch-on only. Reading the count after `LaunchTimerTimer` would probably be too late, since the first initialization has likely sent logged lines by then. Searching `received` for the first logged line is no better, because the scan may ask a question that the log also starts with.

The emulator is a separate process, so its reply could reach the panel slightly before its transcript is written. A count taken too early would fail a good run. I therefore sleep 100 ms in the handler before reading. I use `QTest::qSleep` and not `qWait`, because `qWait` would dispatch events in the middle of the start-up. The handler tests `enabled` first, so a switch-off raised while the window is being destroyed touches none of the locals it refers to.

With a measured boundary the two lists can differ in length, so the comparison has to treat that as a difference. `FirstDifference` returns the first index where the lines differ, the length of the shorter list if one list is only the beginning of the other, and -1 only for equal lists. That also replaces the `skip >= 0` condition in the verdict. What the verdict needs in addition is that `scanLines` was set at all, because without a started log there is nothing to compare.

For the counts I match lines by content, each repeat counted, in `LinesMissing`. Called in one direction it gives the lost lines, in the other the extra ones. A full sequence alignment would be more precise about positions, but it is expensive for a long log, and the first difference already gives the position. A pure reordering shows as 0 lost and 0 extra with a first difference that is not negative, which tells the three faults apart. In the first example `tail` now has 999 lines, lost is 1 and extra is 0, and the first difference lies at the gap, or slightly after it if identical lines follow one another. In the second example extra is 1 and the run fails.

The lost figure also includes changes that never became a line. The present code compares `changes` with the setting lines on the wire, so once lost lines are really counted, a setting line that was logged but not received would be counted twice. I compare `changes` with the setting lines in the log for that part. The verdict still requires the setting lines on the wire to equal `changes`, and the memory limit stays at 1024 KiB.

The report keeps its shape, except that the "lost" line gains an extra count. To check this, I would drop one line from a copy of the received list and insert one directly after the scan, and expect 1 lost in the first case, 1 extra in the second, and FAIL in both. An unmodified short run should still give a first difference of -1. It should also confirm that the 100 ms are enough for the transcript to be complete.

@@ -3,7 +3,8 @@
 // poll running, and a Refresh and a storage-bin recall every minute.
 //
 // At the end the panel's communication log and the emulator's transcript must hold the
-// same lines in the same order (nothing lost, nothing reordered, nothing extra), every
+// same lines in the same order from the moment the log starts (nothing lost, nothing
+// reordered, nothing extra; the scan before it is counted apart), every
 // change made while commands were accepted must be one setting line on the wire, and the
 // resident memory must grow by less than 1 MB after the first minute.
 //
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
@@ -83,6 +85,41 @@
     return lines;
 }
 
+// The index of the first line that differs, the shorter list's end included; -1 when the
+// lists are equal.
+qsizetype FirstDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// How many of the wanted lines have no counterpart among the present ones, each repeat of
+// a line counted.
+qsizetype LinesMissing(const QStringList &wanted, const QStringList &present)
+{
+    QHash<QString, qsizetype> unmatched;
+    for (const QString &line : present)
+        ++unmatched[line];
+    qsizetype missing = 0;
+    for (const QString &line : wanted)
+        if (--unmatched[line] < 0)
+            ++missing;
+    return missing;
+}
+
+// The lines that change a setting: neither a query nor a recall.
+int SettingLinesIn(const QStringList &lines)
+{
+    int count = 0;
+    for (const QString &line : lines)
+        if (!line.contains(u'?') && !line.startsWith(QLatin1String("*RCL")))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +142,17 @@
         return 1;
     }
     TMainForm &form = *p.Form;
+    // The lines received before the log exists (the scan's identification questions),
+    // counted when the log starts. The pause lets the emulator, a process of its own, write
+    // the last of them to its transcript.
+    qsizetype scanLines = -1;
+    QObject::connect(CommOf(form.Session), &Communication::LoggingStateChanged,
+                     [&](bool enabled) {
+                         if (enabled && scanLines < 0) {
+                             QTest::qSleep(100);
+                             scanLines = emulator->Received().size();
+                         }
+                     });
     form.LogSwitch = true;
     form.FormCreate();
     form.LaunchTimerTimer();
@@ -230,20 +278,13 @@
     const long rssEnd = ResidentKiB();
 
     const QStringList logged = SentLinesOfLog(CommOf(form.Session)->LogFileName());
-    QStringList received = emulator->Received();
-    // The scan's identification questions come before the log exists.
-    const qsizetype skip = received.size() - logged.size();
-    const QStringList tail = skip >= 0 ? received.mid(skip) : received;
-    qsizetype firstDifference = -1;
-    for (qsizetype i = 0; i < qMin(tail.size(), logged.size()); ++i)
-        if (tail[i] != logged[i]) {
-            firstDifference = i;
-            break;
-        }
-    int settingLines = 0;
-    for (const QString &line : tail)
-        if (!line.contains(u'?') && !line.startsWith(QLatin1String("*RCL")))
-            ++settingLines;
+    const QStringList tail = emulator->Received().mid(qMax<qsizetype>(0, scanLines));
+    const qsizetype firstDifference = FirstDifference(logged, tail);
+    const int settingLines = SettingLinesIn(tail);
+    // Lost: logged but not received, or a change that never became a logged line.
+    const qsizetype lost =
+        LinesMissing(logged, tail) + qMax(0, changes - SettingLinesIn(logged));
+    const qsizetype extra = LinesMissing(tail, logged);
 
     std::printf("soak: %.1f min on a %s, %d changes sent (%d made during initializations, "
                 "dropped by design), %d refreshes, %d recalls\n",
@@ -251,19 +292,18 @@
                 recalls);
     std::printf("lines: %lld logged as sent, %lld received by the instrument after the scan "
                 "(%lld before it), first difference at %lld; setting lines on the wire %d\n",
-                qlonglong(logged.size()), qlonglong(tail.size()), qlonglong(skip),
+                qlonglong(logged.size()), qlonglong(tail.size()), qlonglong(scanLines),
                 qlonglong(firstDifference), settingLines);
-    std::printf("lost: %lld; resident memory after the first minute %ld KiB, at the end %ld "
-                "KiB, growth %ld KiB\n",
-                qlonglong(qMax<qsizetype>(0, logged.size() - tail.size())) +
-                    qlonglong(qMax(0, changes - settingLines)),
-                rssAfterMinute, rssEnd, rssAfterMinute < 0 ? -1 : rssEnd - rssAfterMinute);
+    std::printf("lost: %lld, extra: %lld; resident memory after the first minute %ld KiB, at "
+                "the end %ld KiB, growth %ld KiB\n",
+                qlonglong(lost), qlonglong(extra), rssAfterMinute, rssEnd,
+                rssAfterMinute < 0 ? -1 : rssEnd - rssAfterMinute);
     if (rssTerminalFull >= 0)
         std::printf("the terminal view held its %d lines from %.1f min on (resident memory "
                     "then %ld KiB); growth from then to the end %ld KiB\n",
                     TResponseList::MaxLines, terminalFullMinute, rssTerminalFull,
                     rssEnd - rssTerminalFull);
-    const bool ok = firstDifference < 0 && skip >= 0 && settingLines == changes &&
+    const bool ok = scanLines >= 0 && firstDifference < 0 && settingLines == changes &&
                     (rssAfterMinute < 0 || rssEnd - rssAfterMinute < 1024);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
